In the method table of the fiscal storage document tests, the rows for the two correction receipt forms each spell out the same check that the answer fields kept their defaults. State that check once, so both rows always verify the same fields. What the tests verify should not change.

The rows GenerateFsCorrectionReceipt and GenerateFsCorrectionReceipt2 each call their facade method, keep the result in `r`, and pass `outcome` the same four-part condition: `operatorNumber`, `receiptNumber`, `fdNumber` and `fiscalMark` are all 0. The comment that explains the ten answer bytes, and why the operator number is expected to be zero, stands only in the first row. If a field joins the answer, someone has to extend both conditions. If one is forgotten, that row checks less and still passes.

Both commands answer with `FsCorrectionReceiptFields`, so the condition belongs to the answer type and not to either row. I put it in a small function beside `plain`, which already plays this role for answers without fields, and the comment moves there with it. A generic lambda or a template would also work, but the shared type makes a const reference enough and says plainly which answer is meant. I leave the calls in the rows, because the arguments differ and have to match the expected request next to them.

The result for each row is the same as before. Take a refused FF 36 call whose response has error 0x02 and all four fields at 0: the present row gives an outcome with error 2, code 0xFF36 and true, and so does the shared function. If junk from the refusal reached the response and `receiptNumber` became 0x3131, both give false. The same holds for 0xFF4A, since `outcome` copies the error and code from the response it receives.

The parameter is a reference to the full fields type, not to `BaseResponse`, because the four fields have to be readable. The function also has to come before the table, whose lambdas name it. The row names, codes, the length of 10 and the expected requests stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -413,6 +413,14 @@
 // is simply true.
 Outcome plain(const BaseResponse& r) { return outcome(r, true); }
 
+// Both correction forms have the same answer. Its ten bytes are a two-byte receipt number and
+// two four-byte numbers. The operator number is not among them, so it is expected to be zero
+// here too.
+Outcome correctionOutcome(const FsCorrectionReceiptFields& r) {
+    return outcome(r, r.operatorNumber == 0 && r.receiptNumber == 0 && r.fdNumber == 0 &&
+                          r.fiscalMark == 0);
+}
+
 // Writes the expected bytes by hand instead of using the command's encoder. Each amount is five
 // bytes, low byte first, so the fields are 2 + 12 * 5 + 1 = 63 bytes.
 Bytes correction2Request() {
@@ -458,18 +466,12 @@
          [](NativeFiscalPrinter& p) { return plain(p.beginFsCorrectionReceipt()); }, request(0x35)},
         {"GenerateFsCorrectionReceipt", 0xFF36, 10,
          [](NativeFiscalPrinter& p) {
-             // Ten answer bytes are a two-byte receipt number and two four-byte numbers. The
-             // operator number is not among them, so it is expected to be zero here too.
-             auto r = p.generateFsCorrectionReceipt(100000, 1);
-             return outcome(r, r.operatorNumber == 0 && r.receiptNumber == 0 && r.fdNumber == 0 &&
-                                   r.fiscalMark == 0);
+             return correctionOutcome(p.generateFsCorrectionReceipt(100000, 1));
          },
          request(0x36, {0xA0, 0x86, 0x01, 0x00, 0x00, 0x01})},
         {"GenerateFsCorrectionReceipt2", 0xFF4A, 10,
          [](NativeFiscalPrinter& p) {
-             auto r = p.generateFsCorrectionReceipt2(1, 2, countingSums(), 4);
-             return outcome(r, r.operatorNumber == 0 && r.receiptNumber == 0 && r.fdNumber == 0 &&
-                                   r.fiscalMark == 0);
+             return correctionOutcome(p.generateFsCorrectionReceipt2(1, 2, countingSums(), 4));
          },
          correction2Request()},
         {"BeginFsCalculationStateReport", 0xFF37, 0,
